The quicksort entry point has no limit on how badly its splits can go. When split after split takes only a few elements off a range, the work grows with the square of the array length, so an unlucky or patterned array of a few thousand values can cost far more than a random one of the same size. We want MotionSort_quick to stay within O(n log n) steps for any input. It should still sort in place without a scratch array, keep its signature and give the same ascending result, and ordinary inputs should keep the quicksort path.

The weak spot is the end of the loop in quickRange. Once a range is split, the code recurses into the smaller side and loops on the larger one. Nothing there looks at how large the larger side still is. A split that halves the range and a split that removes a handful of elements are treated alike, and the loop simply goes round again until fewer than kSmallRange elements remain.

The comment at that point promises that recursion depth stays logarithmic, and that is true, because the recursive call gets the smaller side. It says nothing about running time, though. Each pass over a range is probably linear in its length, so the total depends on how fast the larger side shrinks. If it shrinks by a constant number of elements per pass, the depth stays tiny while the work becomes quadratic.

Such splits are possible because the pivot is probably a median of a few samples at fixed positions, which is what median3 suggests by taking three indexes and returning one of them. A small sample usually lands near the middle, but an array can be arranged so that the sampled positions hold near-extreme values every time. Better sampling makes that rarer without ruling it out, so I prefer a limit on bad splits to another pivot rule.

Take 4000 elements arranged so that each split settles four of them, pivot included, and leaves the rest on one side. Under the present lines the ranges are 4000, 3996, 3992 and so on down to the small-range cutoff. That is nearly a thousand passes, which together visit about 4000 squared over 8, or two million elements. For comparison, 4000 times log2 of 4000 is about 48 thousand.

The remedy is to count bad splits and change algorithm when there have been too many. I call a split lopsided when its larger side keeps more than n - n / kLopsidedPart elements, with kLopsidedPart equal to 8. For a range of 4000 the threshold is 3500, so a side of 3996 counts. For 30 elements, the shortest range the loop accepts, n / 8 is 3 and the threshold is 27, so a side of 28 counts and a side of 27 does not.

The allowance is floor(log2(n)), computed once in MotionSort_quick by splitBudget and passed down by value. It is 11 for 4000 elements and 4 for 30. In the example above, the first eleven lopsided splits use up the allowance and the twelfth drives budget below zero. By then the passes have covered 47736 elements in total, and the remaining side of 3952 goes to heapRange instead of nearly a thousand further passes.

This gives the bound we want. On any path through the recursion there are at most about log2(n) lopsided splits, and every other split leaves at most roughly seven eighths of the range, so the number of those is logarithmic too. Ranges at the same level do not overlap, so each level costs linear work at most. Heapsort on whatever remains is itself O(n log n) in the worst case, so the sum keeps that order.

I considered the more familiar rule of limiting total depth to something like twice log2(n). It would also work, but it penalises ranges that shrink steadily at a moderate rate: 4000 elements at seven eighths per split need around 37 levels to fall below 30, which is more than the 24 or so that such a limit would grant. Counting the lopsided splits alone leaves those inputs on the quicksort path, and that is where I want ordinary data to stay.

Heapsort suits the fallback because MotionSort_quick takes an array and a length and has no scratch parameter. A merge would need a buffer that the caller does not supply, and allocating one would introduce a failure the function has no way to report, since it returns void. Heapsort works within the range itself and needs no recursion, so it leaves the logarithmic stack depth alone. Its weakness is scattered memory access, which is acceptable for a path that should rarely run.

The fallback is applied after the split, to both sides, and the function then returns. The block equal to the pivot is already in its final place, so leaving it out saves work and is safe. One side may be empty or very short. With a length of 0 or 1, n / 2 - 1 is -1 and the build loop in heapRange does not start, and neither does the extraction loop, so these cases need no separate guard.

The heap code is small enough to check by hand. For 5, 9, 7, 9 the build step moves both nines up and leaves 9, 9, 7, 5. Extraction then places a 9 last, another 9 before it, and then 7 and 5, which gives 5, 7, 9, 9. siftDown stops as soon as the larger child does not exceed the value being placed, so runs of equal values end early. Heapsort is not stable, but equal int32_t values cannot be told apart, so the sorted array is the same.

Arrays full of duplicates do not trigger the fallback by accident. If all values are equal, the pivot block covers the whole range and both sides have length 0, which is not above the threshold. If one value dominates, both sides are small compared with n and the split is a very good one. Measuring the larger side, and not the smaller one, is what makes this come out right.

Two comments need care. The one on kSmallRange says that shorter ranges are finished by insertion sort, which stops being strictly true once the fallback can receive a short side, so it has to mention the exception. The opening comment lists the algorithms and should name the heapsort fallback. The loop's final comment about insertion sort remains right, because the fallback returns before reaching it.

The tests already call MotionSort_quick through a table of sorters with the same two arguments, so they compile as before. Random arrays will probably never use up the allowance, which means heapRange needs its own input: an array of a few thousand values built so that the sampled positions hold near-extremes at every split, with the result compared against std::sort. I would also cover an all-equal array, one with few distinct values, and lengths of 29, 30 and 31 around the cutoff. A wall-clock assertion would be fragile, so I would check only the sorted output.

@@ -1,12 +1,17 @@
 // Integer sorts of the internal utilities: bottom-up and top-down merges, three-way
-// quicksort, comb, Shell, insertion and exchange sorts.
+// quicksort with a heapsort fallback, comb, Shell, insertion and exchange sorts.
 #include "motion/engine/MotionUtils.h"
 
 namespace {
 
-// Ranges shorter than this are finished by insertion sort. The bottom-up merge also cuts the array
-// into runs below this length before it starts merging.
+// Ranges shorter than this are finished by insertion sort, except for those that quicksort hands to
+// its heapsort fallback. The bottom-up merge also cuts the array into runs below this length before
+// it starts merging.
 const int32_t kSmallRange = 30;
+
+// A quicksort split of n elements is lopsided when its larger side keeps more than
+// n - n / kLopsidedPart of them, that is more than about seven eighths.
+const int64_t kLopsidedPart = 8;
 
 // True when x may stand before y in the requested order ("does not exceed").
 template <typename T, bool Desc>
@@ -109,12 +114,61 @@
     a[j] = t;
 }
 
+// Restores the max-heap order of h[0, n) below root, whose two subtrees must already be heaps.
+// The children of entry i are entries 2i + 1 and 2i + 2.
+void siftDown(int32_t* h, int64_t root, int64_t n) {
+    const int32_t v = h[root];
+    int64_t hole = root;
+    for (int64_t c = 2 * hole + 1; c < n; c = 2 * hole + 1) {
+        // The larger child is the one that may stand above its sibling.
+        if (c + 1 < n && h[c] < h[c + 1]) ++c;
+        if (!(v < h[c])) break;
+        h[hole] = h[c];
+        hole = c;
+    }
+    h[hole] = v;
+}
+
+// Heapsort of a[lo, hi): O(n log n) steps for any input, in place and without recursion. Ranges of
+// zero or one element are left alone.
+void heapRange(int32_t* a, int64_t lo, int64_t hi) {
+    int32_t* h = a + lo;
+    const int64_t n = hi - lo;
+    // Entries from n / 2 on have no children, so building starts at the last parent.
+    for (int64_t i = n / 2 - 1; i >= 0; --i) siftDown(h, i, n);
+    // The largest remaining element moves behind the heap, which then shrinks by one.
+    for (int64_t end = n - 1; end > 0; --end) {
+        swapAt(h, 0, end);
+        siftDown(h, 0, end);
+    }
+}
+
 inline int64_t median3(const int32_t* a, int64_t i, int64_t j, int64_t k) {
     if (a[i] < a[j]) return a[j] < a[k] ? j : (a[i] < a[k] ? k : i);
     return a[i] < a[k] ? i : (a[j] < a[k] ? k : j);
 }
 
-void quickRange(int32_t* a, int64_t lo, int64_t hi) {
+// Lopsided splits that quicksort accepts on one path before it gives up on partitioning:
+// floor(log2(n)), for example 6 for n = 100 and 11 for n = 4000.
+int32_t splitBudget(int64_t n) {
+    int32_t budget = 0;
+    while (n > 1) {
+        n >>= 1;
+        ++budget;
+    }
+    return budget;
+}
+
+// True when a split of n elements into sides of the given lengths hardly shrinks the problem. The
+// elements equal to the pivot belong to neither side.
+inline bool isLopsided(int64_t left, int64_t right, int64_t n) {
+    const int64_t larger = left > right ? left : right;
+    return larger > n - n / kLopsidedPart;
+}
+
+// Sorts a[lo, hi). budget is the number of lopsided splits still accepted; each side of a split
+// carries on with what is left of it.
+void quickRange(int32_t* a, int64_t lo, int64_t hi, int32_t budget) {
     while (hi - lo >= kSmallRange) {
         const int64_t n = hi - lo;
         const int64_t m = lo + n / 2;
@@ -140,13 +194,20 @@
                 ++i;
             }
         }
+        // Too many lopsided splits would add up to O(n²) steps, so once the budget is spent the
+        // next one sends both sides to heapsort.
+        if (isLopsided(lt - lo, hi - gt, n) && --budget < 0) {
+            heapRange(a, lo, lt);
+            heapRange(a, gt, hi);
+            return;
+        }
         // Recurses into the smaller side and loops on the larger one, so recursion depth stays
         // logarithmic. The block equal to the pivot, [lt, gt), is already in its final place.
         if (lt - lo < hi - gt) {
-            quickRange(a, lo, lt);
+            quickRange(a, lo, lt, budget);
             lo = gt;
         } else {
-            quickRange(a, gt, hi);
+            quickRange(a, gt, hi, budget);
             hi = lt;
         }
     }
@@ -178,7 +239,8 @@
 
 void MotionSort_quick(int32_t* a, int32_t n) {
     if (a == nullptr || n < 2) return;
-    quickRange(a, 0, n);
+    // The budget keeps the whole sort within O(n log n) steps, whatever the input order.
+    quickRange(a, 0, n, splitBudget(n));
 }
 
 void MotionSort_comb(int32_t* a, int32_t n) {
